Running a contained program can take far longer than the program itself. If it exits but leaves a background process holding its standard output or standard error, `Pump` keeps waiting for that process, and without a deadline it may wait indefinitely. Contained runs are for programs that are only inspected, so a leftover process should not stall the caller.

A contained run should finish shortly after the program ends. It should keep everything the program wrote and give leftovers a brief chance to finish writing. Exit status reporting and programs that are not contained should behave as they do today.

`Pump` loops while `streams[0]` or `streams[1]` is valid, and a stream only becomes invalid when `read` reports its end or fails. A pipe reaches its end when the last copy of its write end is closed, not when the program that was started exits. Every process the program forks inherits those copies unless it redirects its output, so one forgotten background process keeps the loop alive.

The call that blocks is `poll` with a timeout of -1. It wakes for output, for the end of a stream, or for the `ended` pipe that `ctx.OnDone` signals. The end of the program is not among those events, so `Pump` has no means of noticing it. With a background context, the loop lasts as long as whatever holds the pipe.

This hurts most for a contained program, because `Reap` is where the rest of its group gets killed. `Run` calls `Pump` first and `Reap` second. The process that keeps `Pump` waiting is therefore often the very process that `Reap` would kill, but `Reap` does not get its turn until that process lets go of the pipe.

Take a contained `sh -c 'echo ready; sleep 60 &'` with a context that has no deadline. The shell writes `ready` and exits almost at once, while `sleep` still holds both write ends. Under the present lines `poll` returns for the first chunk and then blocks until `sleep` finishes, so the run takes about 60 seconds to deliver six bytes. If the leftover were a server, the run would not return at all.

So `Pump` has to learn about the program's end while it is still reading. `Reap` already shows a safe way to look: `waitid` with `WNOWAIT` reports the end but leaves the process unreaped, so the pid and the group number stay taken. Adding `WNOHANG` turns the same call into a question that does not block. I move the call into one helper, `peekEnd`, which returns the pid, 0 or -1 in the manner of `waitpid`, and `Reap` uses it with no extra flags.

The alternative is a thread that blocks in `waitid` and writes to a wake pipe. That thread must be joined before `Pump` returns, yet a program may close both outputs and keep running, and then the join itself would block. Handling that case needs more coordination than the problem deserves. System-specific process descriptors would avoid the thread, but they would split this code by platform. Asking every 50 ms during a contained run is cheap and has no lifetime to manage.

Closing the streams the moment the program ends would be too abrupt. A shell script can send its output through a helper such as `tee`, and that helper may still have the last lines in hand when the script exits. Today those lines arrive, because `Pump` reads to the end of the stream. I therefore give the streams one second after the program's end is noticed. If they close within that second, which is the normal case, the loop finishes exactly as it does now.

The second example shows this: a contained `sh -c 'echo a; (sleep 0.2; echo b) &'`. At present the captured output is `a` followed by `b`, since the subshell closes the pipe after about 0.2 seconds. With the new lines the shell's end is noticed within about 50 ms and the one-second limit starts. Both streams end before that limit on any reasonably loaded machine, so the captured text is the same.

When the second is up, some output can still sit in the pipe, for instance because the caller's stream is slow to accept a chunk. Dropping it could lose something the program itself wrote. Reading until the pipe is empty is not safe either, because a leftover that writes constantly would keep it full. `FIONREAD` gives the number of bytes waiting at that moment, and the program has already ended, so any unread output of its own is within that count. `drain` passes on exactly that many bytes and closes the stream. Those reads cannot block, since `Pump` is the pipe's only reader and the bytes are already there.

`Pump` does not need to kill anything on this path. Once it returns, `Reap` finds the program ended, sends `SIGKILL` to the group while the unreaped program still holds its number, and collects the status. It matters that I do not call `Kill` here, because that would set `child.killed` for a program that ended by itself. In the `sleep 60` example the run now takes a little over one second, delivers `ready`, and succeeds because the shell's exit status is 0. A leftover that has moved to another group no longer delays the run either, although the group signal does not reach it.

The program's end has to be checked on every round, not only when `poll` times out. A leftover that writes without pause makes `poll` return a ready stream each time, and a check tied to the timeout would then never run. The price is one extra `waitid` per chunk until the end is seen, and a clock reading after that. The check comes after the test for `ctx.Done()`, so a context that ends during the extra second still kills the program through the existing branch.

If `waitid` fails inside `Pump`, I stop looking and let `poll` wait without a limit, as it does at present. Reporting the error there would add a second route for a failure that `Reap` already returns when it makes the same call. For a program that is not contained, the timeout stays at -1 and `waitid` is not called from `Pump` at all. That is deliberate: such a program may legitimately start something that carries on writing, and its caller keeps receiving that output.

The change callers will notice is that a contained run no longer collects output that a leftover process writes after the extra second. A leftover that survives and writes later finds its pipe closed. I think that fits a mode meant for programs that are only inspected, and I state the rule in a comment above `Pump`, where the exception to reading until the streams end takes effect.

Tests should cover a contained shell that leaves a long `sleep` on its outputs, checking that the run returns well before the sleep would end, with the text intact and no error. A variant exiting with status 3 should still report `exit status 3`. Another should have a leftover write shortly after the shell exits and check that its text arrives, and one should use a leftover that writes continuously. Finally, an uncontained shell whose background child writes after two seconds should still have that output collected. The time limits should be generous, since exact durations depend on the machine.

@@ -3,15 +3,19 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "platform/sys/child.hpp"
 #include "platform/sys/env.hpp"
@@ -109,6 +113,86 @@
 // The program, or its whole group.
 void end(const Child& child) { ::kill(child.group ? -child.pid : child.pid, SIGKILL); }
 
+// How often Pump looks whether a contained program has ended.
+constexpr std::chrono::milliseconds kLookEvery{50};
+
+// How long what a contained program left behind may keep its streams open after its end: enough
+// for a helper that still passes on the program's last lines.
+constexpr std::chrono::milliseconds kLingerFor{1000};
+
+// The most that is read from a stream at once.
+constexpr std::size_t kChunk = 16384;
+
+// Looks for the program's end without reaping it, so that its pid stays its own. Answers as
+// waitpid does: the pid once the program has ended, 0 when `flags` has WNOHANG and it still
+// runs, -1 with errno set on failure.
+pid_t peekEnd(const Child& child, int flags) {
+  siginfo_t info{};
+  while (::waitid(P_PID, static_cast<id_t>(child.pid), &info, WEXITED | WNOWAIT | flags) < 0) {
+    if (errno != EINTR) return -1;
+  }
+  return info.si_pid;
+}
+
+// Reads once, `most` bytes or fewer, and passes them on; closes the stream at its end. Returns
+// how many bytes were passed on.
+std::size_t passOn(Fd& stream, const Output& output, std::size_t most) {
+  char buf[kChunk];
+  const ssize_t got = ::read(stream.get(), buf, std::min(most, sizeof buf));
+  if (got < 0 && errno == EINTR) return 0;
+  if (got <= 0) {
+    stream.reset();
+    return 0;
+  }
+  const auto size = static_cast<std::size_t>(got);
+  output.Deliver(std::string_view(buf, size));
+  return size;
+}
+
+// Passes on what the stream holds at this moment and closes it. The amount is fixed first, so
+// that a process that never stops writing cannot prolong this.
+void drain(Fd& stream, const Output& output) {
+  if (!stream.valid()) return;
+  int waiting = 0;
+  if (::ioctl(stream.get(), FIONREAD, &waiting) < 0) waiting = 0;
+  auto left = static_cast<std::size_t>(std::max(waiting, 0));
+  while (left > 0 && stream.valid()) left -= passOn(stream, output, left);
+  stream.reset();
+}
+
+// Decides how long the streams of a contained program are still read once it has ended. For a
+// program that is not contained there is no limit, and nothing is looked at.
+class Linger {
+ public:
+  explicit Linger(const Child& child) : child_(child), watching_(child.group) {}
+
+  // How many milliseconds a poll may wait before Over has to be asked again; -1 for no limit.
+  int Timeout() const {
+    if (!watching_) return -1;
+    if (!until_) return static_cast<int>(kLookEvery.count());
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*until_ - Context::Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+  }
+
+  // True when kLingerFor has passed since the program was first seen to have ended.
+  bool Over() {
+    if (!watching_) return false;
+    if (until_) return Context::Clock::now() >= *until_;
+    const pid_t seen = peekEnd(child_, WNOHANG);
+    if (seen < 0) {
+      watching_ = false;  // Reap makes the same call and reports its failure
+    } else if (seen == child_.pid) {
+      until_ = Context::Clock::now() + kLingerFor;
+    }
+    return false;
+  }
+
+ private:
+  const Child& child_;
+  bool watching_;
+  std::optional<Context::Clock::time_point> until_;  // set once the program has ended
+};
+
 }  // namespace
 
 Result<Child> Spawn(const RunRequest& req) {
@@ -145,9 +229,12 @@
   return child;
 }
 
+// A process that the program started can hold the streams open after the program's own end.
+// When the program is contained, that is waited for only as long as Linger allows; the streams
+// are then closed, and Reap ends what is left in the group.
 Result<void> Pump(Child& child, std::span<const Output, 2> outputs, const Context& ctx) {
   Fd* streams[2] = {&child.out, &child.err};
-  char buf[16384];
+  Linger linger(child);
   const WakePipe ended;
   const Context::Watch watch = ctx.OnDone([&ended] { ended.Signal(); });
   while (streams[0]->valid() || streams[1]->valid()) {
@@ -160,7 +247,7 @@
       polled[n++] = i;
     }
     pfds[n] = {ended.r.get(), POLLIN, 0};
-    const int ready = ::poll(pfds, n + 1, -1);
+    const int ready = ::poll(pfds, n + 1, linger.Timeout());
     if (ctx.Done()) {
       Kill(child);
       return {};
@@ -170,16 +257,15 @@
       Kill(child);
       return Fail(ErrnoError(pollErr));
     }
+    // Asked on every round, not only after a timeout: a process left behind that writes all
+    // the time would keep poll from ever timing out.
+    if (linger.Over()) {
+      for (std::size_t i = 0; i < 2; ++i) drain(*streams[i], outputs[i]);
+      return {};
+    }
     for (nfds_t k = 0; k < n && ready > 0; ++k) {
       if ((pfds[k].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
-      Fd& stream = *streams[polled[k]];
-      const ssize_t got = ::read(stream.get(), buf, sizeof buf);
-      if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) {
-        stream.reset();
-        continue;
-      }
-      outputs[polled[k]].Deliver(std::string_view(buf, static_cast<std::size_t>(got)));
+      passOn(*streams[polled[k]], outputs[polled[k]], kChunk);
     }
   }
   return {};
@@ -194,15 +280,13 @@
       stopped = true;
       end(child);
     });
-    siginfo_t info{};
-    while (::waitid(P_PID, static_cast<id_t>(child.pid), &info, WEXITED | WNOWAIT) < 0) {
-      if (errno != EINTR) return Fail(ErrnoError(errno));
-    }
+    if (peekEnd(child, 0) < 0) return Fail(ErrnoError(errno));
     watch.Stop();
     child.killed = stopped;
   }
-  // What the program left in its group ends while the unreaped program still holds the
-  // group's number, so that no other group can have taken it.
+  // What the program left in its group, which Pump may have stopped waiting for, ends while
+  // the unreaped program still holds the group's number, so that no other group can have
+  // taken it.
   if (child.group) ::kill(-child.pid, SIGKILL);
   int status = 0;
   while (::waitpid(child.pid, &status, 0) < 0) {
